A data field or picture that is explicitly given the report's own cursor prints the wrong record in group footers and in the summary. By then that cursor already stands on the next record, so a footer closing one group shows a value from the group that follows. The same element with no cursor set prints the last record correctly. Passing the report's cursor by hand should give the same output as leaving it unset, in every band. Elements that read a different cursor, such as a company record, must keep reading it at its current row.

The problem is in how `DataField` and `Image` decide which cursor to read. Both pass `m_cursor` straight to `ctx.cursorFor`, which returns the element's own cursor when there is one and the context's current cursor otherwise. The current cursor matters because, while group footers and the summary print, the report's cursor already stands on the next record. The context therefore offers a copy of the last printed record during those bands. An element only gets that copy when its `m_cursor` is null.

`setCursor` accepts any cursor, including the one the report itself walks. It is an easy thing to write in a report definition that sets a cursor on each element for clarity. In that case `m_cursor` is not null, so `cursorFor` hands back the live cursor and the copy is bypassed. In the detail band nothing looks wrong, because the live cursor and the current cursor should be the same there. The mistake only shows in the bands that print after the cursor has advanced.

Take three records whose `region` values are Norte, Norte and Sur, with a group on `region` and a `DataField` for it in the group footer. When the first footer prints, the cursor is on the third record. With the report's cursor set explicitly, the present code calls `displayText` on that live cursor and prints Sur under the Norte group. With the change, the element reads the copy and prints Norte, exactly as it does when no cursor is set.

The masked path has the same fault, since `fieldKind` and `value` go through the same pointer `c`. If the last record of the group holds 1500 and the next one 200, a field with the mask `#,##0.00` in a Spanish locale prints 200,00 today where 1.500,00 is meant. Correcting how `c` is chosen covers both the masked and the unmasked branch, so the formatting itself needs no attention.

Changing `render` alone is not enough. `mainCursorFields` tells the generator which fields of the report's cursor an element reads, and the generator collects them into a list called `snapshotFields`, which is most likely what decides the fields held in the copy. Both classes currently report their index only when `m_cursor` is null. If `render` switched to the copy while this list still omitted the field, the footer would probably print a blank instead of the wrong value. The two decisions have to come from one rule, so I put that rule in a small file-local function, `readsReportCursor`, and use it in both places.

The rule is that an element reads the report's cursor when it has no cursor, or when the one it has is the same object as `band()->report()->cursor()`. A second helper, `valueCursor`, passes null to `cursorFor` in that case and the element's own cursor otherwise. That keeps the choice between the live record and the copy in the context, where it already belongs. The report is reachable from any element through its band, so `mainCursorFields`, which receives no context, can apply the same test.

I considered clearing `m_cursor` during `prepare` when it equals the report's cursor. It would be shorter, but it would alter the definition as a side effect of generating. If someone later gave the report another cursor and generated again, the element would silently follow the new one instead of the one it was told to use. Comparing at the time of use leaves the setting alone. Teaching `cursorFor` itself to recognise the report's cursor would correct the reading, but it would not help `mainCursorFields`, so the rule would still be needed here.

The comparison is by object identity. A company cursor is a different object, so it still goes to `cursorFor` unchanged, is read at its current row, and stays out of the field list. Two separate cursor objects over the same data also count as different, which is right because each has its own position. When both the element's and the report's cursor are null, the rule yields null as before.

For `Image` the existing `m_index >= 0` condition has to stay in `mainCursorFields`, because a fixed picture has no field to report. In `render` only the source of `bytes` changes. The empty check that follows and the comparison with the last bytes work on whatever record was read, so a footer picture now belongs to the group being closed. The field index can stay as it is, since it refers to the same cursor either way.

A test should build a grouped report with two footer fields on the same column, one with no cursor and one given the report's cursor, and require equal text in each group footer and in the summary. It should repeat this with a mask, and with an `Image` on a blob field whose picture differs between groups. A further case should give a field a separate one-record cursor and check that its value still prints in the footer, so the company record case is pinned as well.

@@ -6,6 +6,9 @@
  * record, and bandPrinted after the element's band. State such as a running sum or a cached
  * picture therefore lives in the element between those calls and is reset in prepare. Failures to
  * find data throw ReportError naming the element and field.
+ *
+ * An element given the report's own cursor explicitly prints the same as one given no cursor; only
+ * a different cursor is read directly at its current record.
  */
 #include "framework/report/Elements.h"
 
@@ -47,6 +50,26 @@
 
 void Element::prepare(RenderContext &) {}
 
+namespace {
+
+// True when the element reads the cursor the report walks: it was given no cursor, or it was given
+// that same one explicitly. Both have to be treated alike, because that cursor already stands on
+// the next record while group footers and the summary print.
+bool readsReportCursor(const Element &element, const Cursor *own)
+{
+    return !own || own == element.band()->report()->cursor();
+}
+
+// The cursor an element takes its values from when it renders. For the report's cursor the context
+// chooses between the live record and the copy of the last one printed; any other cursor is read
+// as it stands.
+Cursor *valueCursor(const RenderContext &ctx, const Element &element, Cursor *own)
+{
+    return ctx.cursorFor(readsReportCursor(element, own) ? nullptr : own);
+}
+
+} // namespace
+
 // --- text elements -------------------------------------------------------------
 
 void TextElement::prepare(RenderContext &ctx) { m_fontIndex = ctx.document().addFont(m_font); }
@@ -82,7 +105,9 @@
 
 void DataField::render(RenderContext &ctx, Page &page, const QPointF &origin)
 {
-    Cursor *c = ctx.cursorFor(m_cursor);
+    // In a group footer this is the last record of the group, even if m_cursor names the report's
+    // cursor, which has moved on by then.
+    Cursor *c = valueCursor(ctx, *this, m_cursor);
     // A mask switches from the data set's display text to formatting the raw value by its field
     // kind.
     const QString text = m_mask.isEmpty() ? c->displayText(m_index)
@@ -93,8 +118,9 @@
 void DataField::mainCursorFields(std::vector<int> &fields) const
 {
     // Fields read through another cursor are left out because they do not belong to the report's
-    // own cursor.
-    if (!m_cursor)
+    // own cursor. The test must be the one render uses, so that every field render looks for in
+    // the copy of the last record is announced here.
+    if (readsReportCursor(*this, m_cursor))
         fields.push_back(m_index);
 }
 
@@ -204,7 +230,8 @@
 {
     int image = m_lastImage;
     if (m_index >= 0) {
-        const QByteArray bytes = ctx.cursorFor(m_cursor)->value(m_index).toByteArray();
+        // As for data fields, a footer shows the picture of the last record printed.
+        const QByteArray bytes = valueCursor(ctx, *this, m_cursor)->value(m_index).toByteArray();
         if (bytes.isEmpty())
             return;
         // A picture is decoded and added again only when the bytes differ from the last record's,
@@ -234,7 +261,8 @@
 
 void Image::mainCursorFields(std::vector<int> &fields) const
 {
-    if (!m_cursor && m_index >= 0)
+    // A fixed picture has no field index and so nothing to announce.
+    if (m_index >= 0 && readsReportCursor(*this, m_cursor))
         fields.push_back(m_index);
 }
 
